When the first run cannot create every settings file, the failure message always ends by saying that Tavrel uses the default settings for this session. That is wrong when the folder already holds some of the files: a read-only folder with the user's own `Imp.txt` still has that file read, yet the user is told that everything is at its default. In that mixed case the message should say which settings take default values and that the others are read from the files already there. With no settings file present beforehand, the text must stay as it is.

`prepareSettings` calls `createMissing` and, if that fails, builds a message from three pieces: the library's own text, an optional line about the unusable data folder, and a closing sentence. The closing sentence is a constant. It says that Tavrel uses the default settings for this session, whatever the folder held before the call.

That constant is true only when nothing was there to begin with. `settingsFolderFor` deliberately accepts a working directory that holds a single settings file, and its comment says that this file wins even when the folder cannot be written. So a read-only folder with one or two of the three files is an expected input, and it is one where creating the rest must fail. `createMissing` leaves existing files untouched and holds first-run records in memory for those it cannot create, so the session runs on a mixture of the user's values and defaults.

Take a read-only folder that holds only `Imp.txt`. Today `settingsFolderFor` returns that folder, `createMissing` fails for the other two files, and the message ends with "Per questa sessione Tavrel usa le impostazioni predefinite." A user reading this will probably think that the observing site has been lost and may enter it again, although it is still read from the file. With the new code the ending is "Per questa sessione Tavrel usa i valori predefiniti per il colore della macchia e il riferimento orario; le altre impostazioni sono lette dai file già presenti."

The sentence should name settings rather than files. The library's message already lists the files that could not be created, and repeating their names would add nothing. What the user needs to know is which values to distrust. `Imp.txt` keeps several of them, so each file carries a list of phrases: the spot's longitude, the observing site and Delta T for `Imp.txt`, the spot's colour for `Colore.txt`, and the time reference for `IOra.txt`. Flattening these lists before joining them gives one natural Italian enumeration with a single final "e", instead of lists nested inside a list.

The moment at which presence is checked matters. Checking after `createMissing` looks natural, but it gives a wrong answer if the disk fills up halfway. Suppose the folder starts empty, `Imp.txt` gets written and `Colore.txt` fails. A later check would find `Imp.txt` and describe it as already present, although it holds only first-run values. I therefore take the snapshot before the call. A file that was missing then ends up with default values whether it reached the disk or is only held in memory, so the earlier state is exactly what the sentence has to describe.

Two cases keep the present sentence word for word. The first is the ordinary one, where none of the three files was there: everything really is at its default, and an enumeration would only lengthen the text. The second is a failure although all three files seemed present, which could happen if a file disappears between the check and the call. Then there is nothing to enumerate, and a sentence with an empty list would be broken, so falling back to the general wording is the safest choice. The other failure line, about the data folder, does not change and keeps its place before the closing sentence.

`settingsFolderFor` already asks the same question with its own loop over the three paths. I prefer one helper that answers it for both functions, so that the choice of the folder and the wording of the message cannot disagree about what counts as an existing file. The helper keeps the same `QFileInfo::exists` test on the paths that `SettingsFolder` returns, so every accepted spelling is still recognised. The only difference is that all three paths are looked up even when the first one exists. The folder chosen is the same for any input.

An alternative would be to have `createMissing` report which files it could not create, but its result carries only a flag, a message and a cause, and extending it would touch the settings library for a matter of wording. Parsing file names out of its message would be fragile. Another option is to soften the constant to something vague, such as saying that defaults may be in use, but that leaves the user just as unsure about the observing site.

One detail still has to be checked: a link that points to nothing. `QFileInfo::exists` reports it as absent, so the sentence would count its settings among the defaults, while the library might treat such a link differently. `settingsFolderFor` already regards that link as absent, so at least the two functions stay consistent. The signatures do not change, so `main` still passes the same arguments, and it still gets an empty string when nothing went wrong.

A test should pin down a read-only folder with only `Imp.txt`, expecting the colour and the time reference to be named and the general sentence to be absent. The opposite case, with only `Imp.txt` missing, should give "la longitudine della macchia, il luogo di osservazione e il Delta T", which exercises both the commas and the final "e". A third test should confirm that an empty read-only folder still ends with the old sentence exactly. Such tests need a user for whom the permissions really apply, since an administrator account can usually write anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps main() relies on: application-wide properties, the choice of a settings
  * folder, the creation of missing settings files, and the main window on demand. The result of
- * settingsFolderFor goes on to prepareSettings, which uses it to word the failure message.
+ * settingsFolderFor goes on to prepareSettings, which uses it to word the failure message. That
+ * message also tells the settings left at their defaults from those read from files already there.
  */
 #include "startup/program.h"
 
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 #include "settings/settings_files.h"
@@ -19,6 +23,53 @@
 #include "startup/window_style.h"
 
 namespace tavrel::startup {
+
+namespace {
+
+// A file the first run creates: whether it is there, and the settings it keeps, in the words of
+// the failure message.
+struct FirstRunFile {
+    bool present = false;
+    QStringList contents;
+};
+using FirstRunFiles = std::array<FirstRunFile, 3>;
+
+// The files as the folder holds them at the time of the call, in any spelling the settings library
+// accepts.
+FirstRunFiles firstRunFiles(const settings::SettingsFolder& folder) {
+    return {{
+        {QFileInfo::exists(folder.impostazioniPath()),
+         {QStringLiteral("la longitudine della macchia"),
+          QStringLiteral("il luogo di osservazione"), QStringLiteral("il Delta T")}},
+        {QFileInfo::exists(folder.colorePath()), {QStringLiteral("il colore della macchia")}},
+        {QFileInfo::exists(folder.sceltaOraPath()), {QStringLiteral("il riferimento orario")}},
+    }};
+}
+
+// "a", "a e b", "a, b e c".
+QString italianList(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The end of the failure message. `before` is the state ahead of the first run's work: what was
+// missing then has its default values now, on disk or in memory.
+QString defaultsSentence(const FirstRunFiles& before) {
+    QStringList defaults;
+    for (const FirstRunFile& file : before) {
+        if (!file.present) defaults += file.contents;
+    }
+    // Without a mixture of files and defaults there is nothing to tell apart.
+    if (defaults.isEmpty() || std::ranges::none_of(before, &FirstRunFile::present)) {
+        return QStringLiteral("\nPer questa sessione Tavrel usa le impostazioni predefinite.");
+    }
+    return QStringLiteral("\nPer questa sessione Tavrel usa i valori predefiniti per %1; "
+                          "le altre impostazioni sono lette dai file già presenti.")
+        .arg(italianList(defaults));
+}
+
+}  // namespace
 
 // Needs an existing QApplication, and must run before the AppDataLocation path is asked for, since
 // Qt builds that path from the application name.
@@ -56,12 +107,9 @@
 
 SettingsPlace settingsFolderFor(const QDir& workingDirectory, const QString& fallback) {
     // Settings already there, in any spelling the settings library accepts.
-    const settings::SettingsFolder present(workingDirectory);
-    for (const QString& path :
-         {present.impostazioniPath(), present.colorePath(), present.sceltaOraPath()}) {
-        // One existing file is enough, and it wins even when the folder cannot be written.
-        if (QFileInfo::exists(path)) return {workingDirectory, {}};
-    }
+    const FirstRunFiles files = firstRunFiles(settings::SettingsFolder(workingDirectory));
+    // One existing file is enough, and it wins even when the folder cannot be written.
+    if (std::ranges::any_of(files, &FirstRunFile::present)) return {workingDirectory, {}};
     // Writability is asked of the folder itself: a probe file would leave a
     // trace where nothing may be written.
     const QFileInfo folder(workingDirectory.absolutePath());
@@ -76,6 +124,9 @@
 
 QString prepareSettings(const settings::SettingsFolder& folder, const SettingsPlace& place,
                         bool summerTimeNow) {
+    // Looked at before createMissing: a file it manages to create before another one fails holds
+    // default values too, and must not pass for one of the user's.
+    const FirstRunFiles before = firstRunFiles(folder);
     const settings::WriteResult created = folder.createMissing(summerTimeNow);
     if (created.ok) return {};
     QString message = created.message;
@@ -83,8 +134,7 @@
         message += QStringLiteral("\nNon è stato possibile usare neppure la cartella dei dati %1.")
                        .arg(QDir::toNativeSeparators(QDir(place.unusableFallback).absolutePath()));
     }
-    return message +
-           QStringLiteral("\nPer questa sessione Tavrel usa le impostazioni predefinite.");
+    return message + defaultsSentence(before);
 }
 
 }  // namespace tavrel::startup
